The header pass reads on past lines that the layout refuses, with no regard for the run's error limit. When a valid first line is followed by a long stretch of lines with unknown tags, the pass logs and counts a rejection for each one, possibly to the end of the file. The analysis pass already stops at that limit.

Make the header pass honour the same limit. A run that meets it there must end stopped and interrupted, as a refused header does today, and must not also be blamed for an incomplete header sequence. Files below the limit must give the same results as now.

The loop in PreAnalisaCabecalho that looks for the declarant has three ways to end: the declarant is read, a type outside the header appears, or ProximaLinha finds no more lines. A record refused by its own rules also breaks out. A line refused by linha.Valida() whose tag names no type does none of these things. It adds one to RegistrosRejeitados and the loop continues.

That is right for one or two damaged lines between the header and the declarant. It goes wrong when the damage is long, because ultimoTipo changes only when linha.Tipo() is zero or more. Lines whose tags name no type leave it at RZORV or RESPO, so the loop condition stays true and the whole file can be consumed here, with a failure probably logged for each line.

AnalisaArquivo does not have this weakness. Before it validates a line, it calls MarcaValido on the declaration, runs Max_Erros_Avisos by name and interrupts the run if the declaration is no longer valid. The program's limit is 5,000 errors. The header pass never runs that rule, so the limit only takes effect in the second pass, and a file that fails in the first pass never benefits from it.

Take a valid first line followed by 6,000 lines with unknown tags and no declarant. Today the loop reads all 6,000, and RegistrosRejeitados grows by 6,000. Then declaracao.ExecutaTodos() runs, probably refuses the sequence because no declarant was seen, and the run gets Para, Interrompe and FechaBancoImportacao. With the limit asked on each turn, the loop leaves after roughly 5,000 rejections, assuming each such line counts as one error, and the run ends through the same three calls. The exact line depends on whether the rule refuses at the limit or just past it, which I still have to check.

The second example is an ordinary file: header, RESPO, one damaged line, then DECPJ. Today the damaged line adds one rejection, the DECPJ line is accepted, leDeclarante runs and the loop ends. Under the new lines the rule is run three times and passes each time, as long as the counters are far below the limit. The rejection count, the marks and the declarant's data come out the same.

I put the question in a small helper, limiteAtingido, and use it in both passes. Copying the MarcaValido and ExecutaPorNome lines into the header loop would also work, but then two copies of the rule's name and of the reset before it would have to stay in step. The helper only answers. It does not call Interrompe, because the two callers finish differently: the analysis loop interrupts and breaks, while the header pass already has a closing block that stops, interrupts and closes the import database.

The helper still reads declaracao.Valido() after running the rule, as the analysis loop does now, and does not rely on the return value of ExecutaPorNome. Both should agree, but this keeps the second pass on the test it already uses. Renewing the verdict on each turn also matters there, since the check at the end of the turn reads declaracao.Valido() again, so the comment at the call says that asking renews it.

In the header pass the limit adds a third outcome, and the single registroValido flag cannot express it. A refused record must still be followed by declaracao.ExecutaTodos(), as happens today. At the limit that check should be skipped: the rest of the header has not been read, so a complaint about its sequence would blame the file for records that may simply come later. Skipping it also leaves the limit as the last thing the declaration was checked for.

For that reason I move the loop into its own function, leRegistrosCabecalho, which returns a TLeituraCabecalho of Aceita, Recusada or Limite. A second boolean beside registroValido would be a smaller change, but the closing test would then have to combine two flags whose meanings overlap. With one named result, the caller skips ExecutaTodos only for Limite and lets the run go on only for Aceita.

The flag's current meaning has to survive the move. PreAnalisaCabecalho reaches the loop only after the first record has been accepted, so registroValido is true on entry, and a line skipped for its layout does not change it. Returning Aceita when the loop runs out therefore gives the same verdict as today, including for a file that ends right after its first line. Such a file still goes through ExecutaTodos. With the flag gone from the caller, the first-line block can test registro.Valida() directly.

I ask for the limit after ProximaLinha and before linha.Valida(), the same position as in the analysis loop. The line that was read when the limit is met is neither validated, marked nor counted as rejected. The rest of the loop body keeps its order, in particular leDeclarante before the handler, so the handler still finds the declarant's data in the state. The comments that explain these points move with the code.

One effect could surprise a caller: for a file past the limit in its header, RegistrosRejeitados and the log end earlier than before, and the log gets the limit's message instead of the sequence failure. That is the purpose of the change. The final state does not differ, because Para, Interrompe and FechaBancoImportacao run in the same order. The import and the tests call AnalisaArquivo straight after the header pass, and since its loop condition tests Parado and Cancelado first, it reads nothing more.

I leave the user's cancel request out of this. Polling it in the header pass could change which state a run cancelled at the very start ends in, and that deserves its own decision. The limit has no such side effect, because the runs it cuts short are ones whose counters have already reached the point where the second pass would refuse to go on.

A test should build a valid first line followed by more unknown-tag lines than the limit allows, run PreAnalisaCabecalho alone, and check that Parado and Cancelado are both set and that RegistrosRejeitados is below the number of bad lines. It should also check that the log holds the limit's message and not the sequence failure. A second case with a few bad lines before the declarant should pin the unchanged side: the declarant is read, each bad line is counted once and the run is not stopped. The existing cases for the limit in AnalisaArquivo cover the shared helper from the other pass.

@@ -4,7 +4,8 @@
  * second goes on from where the first stopped, so the order of the calls matters. In the second, a
  * line is checked against the layout, may start a phase and then meets its record's rules: an
  * accepted line can move the nesting levels and is marked true, a refused one is marked false.
- * Parado or Cancelado ends the loop early.
+ * Parado or Cancelado ends its loop early. The loops of both passes ask for the run's limit of
+ * errors before they validate a line, and stop when it is met.
  */
 #include "import/AnaliseArquivo.h"
 
@@ -375,6 +376,65 @@
     ++e.RegistrosRejeitados;
 }
 
+// Whether the run has met its limit of errors; asked by both passes before a line is validated.
+// The declaration's verdict is renewed first, so that a refusal here speaks of the limit only.
+bool limiteAtingido(TDeclaracao& declaracao) {
+    declaracao.MarcaValido();
+    declaracao.ExecutaPorNome(QStringLiteral("Max_Erros_Avisos"));
+    return !declaracao.Valido();
+}
+
+// How the reading of the header's records ended.
+enum class TLeituraCabecalho {
+    Aceita,   // no record was refused by its rules
+    Recusada, // a record was refused by its rules
+    Limite    // the limit of errors was met before the end of the header
+};
+
+// The records after the first line, up to the declarant. A line refused for its layout is counted
+// and skipped; it does not change the outcome by itself.
+TLeituraCabecalho leRegistrosCabecalho(TArquivoDados& e, TArquivoA& arquivo, TDeclaracao& declaracao) {
+    TLinha& linha = arquivo.GetLinha();
+    bool declaranteLido = false;
+    T ultimoTipo = T::RZORV;
+    // The type is tested before ProximaLinha, so no further line is consumed once the declarant is
+    // read or a type outside the header has appeared.
+    while (!declaranteLido && em(ultimoTipo, {T::RZORV, T::RESPO, T::DECPF, T::DECPJ}) &&
+           arquivo.ProximaLinha()) {
+        // Lines with unknown tags never end the loop by their type: the limit does.
+        if (limiteAtingido(declaracao))
+            return TLeituraCabecalho::Limite;
+        const bool linhaValida = linha.Valida();
+        // Taken even from a line the layout refuses, so a known tag outside the header still ends
+        // the loop; with no known tag the previous type stands.
+        if (linha.Tipo() >= 0)
+            ultimoTipo = static_cast<T>(linha.Tipo());
+        if (!linhaValida) {
+            ++e.RegistrosRejeitados;
+            continue;
+        }
+        TRegistro& registro = declaracao.TomaPrototipo(linha);
+        const T tipo = registro.GetTipo();
+        if (!registro.Valida())
+            return TLeituraCabecalho::Recusada;
+        if (em(tipo, {T::DECPF, T::DECPJ, T::FCI, T::PROC, T::RRA, T::PSE}))
+            e.Nivel1 = int(tipo);
+        else if (tipo == T::IDREC || tipo == T::RPDE)
+            e.Nivel2 = int(tipo);
+        declaracao.NotaCabecalho(tipo);
+        if (tipo == T::DECPF || tipo == T::DECPJ) {
+            // Done before the handler is called below, so it finds the declarant's data already in
+            // the state.
+            leDeclarante(e, linha, tipo);
+            declaranteLido = true;
+        }
+        e.MarcaLinha(e.LinhaAtual(), true);
+        e.CodigoReceita.clear();
+        TTratadorRegistro::Trata(registro, e);
+    }
+    return TLeituraCabecalho::Aceita;
+}
+
 } // namespace
 
 void PreAnalisaCabecalho(TFachadaAnalise& fachada) {
@@ -389,13 +449,11 @@
     e.AbreBancoModelo();
 
     bool cabecalhoAceito = false;
-    bool registroValido = false;
     // The tests run in order: the file's rules see the first line only when one was read and the
     // layout accepts it.
     if (arquivo.ProximaLinha() && linha.Valida() && arquivoValido(arquivo, linha)) {
         TRegistro& registro = declaracao.TomaPrototipo(linha);
-        registroValido = registro.Valida();
-        if (registroValido) {
+        if (registro.Valida()) {
             TTratadorRegistro::Trata(registro, e);
             e.CabecalhoValido = true;
             const QString ano = linha.Campo(2);
@@ -416,46 +474,12 @@
     }
 
     e.MarcaLinha(1, true);
-    bool declaranteLido = false;
-    T ultimoTipo = T::RZORV;
-    // The type is tested before ProximaLinha, so no further line is consumed once the declarant is
-    // read or a type outside the header has appeared.
-    while (!declaranteLido && em(ultimoTipo, {T::RZORV, T::RESPO, T::DECPF, T::DECPJ}) &&
-           arquivo.ProximaLinha()) {
-        const bool linhaValida = linha.Valida();
-        // Taken even from a line the layout refuses, so a known tag outside the header still ends
-        // the loop; with no known tag the previous type stands.
-        if (linha.Tipo() >= 0)
-            ultimoTipo = static_cast<T>(linha.Tipo());
-        if (!linhaValida) {
-            ++e.RegistrosRejeitados;
-            continue;
-        }
-        TRegistro& registro = declaracao.TomaPrototipo(linha);
-        const T tipo = registro.GetTipo();
-        registroValido = registro.Valida();
-        // Leaves registroValido false, which makes the final test stop the run.
-        if (!registroValido)
-            break;
-        if (em(tipo, {T::DECPF, T::DECPJ, T::FCI, T::PROC, T::RRA, T::PSE}))
-            e.Nivel1 = int(tipo);
-        else if (tipo == T::IDREC || tipo == T::RPDE)
-            e.Nivel2 = int(tipo);
-        declaracao.NotaCabecalho(tipo);
-        if (tipo == T::DECPF || tipo == T::DECPJ) {
-            // Done before the handler is called below, so it finds the declarant's data already in
-            // the state.
-            leDeclarante(e, linha, tipo);
-            declaranteLido = true;
-        }
-        e.MarcaLinha(e.LinhaAtual(), true);
-        e.CodigoReceita.clear();
-        TTratadorRegistro::Trata(registro, e);
-    }
-    declaracao.ExecutaTodos();
-    // registroValido is the verdict on the last record checked; a line skipped for its layout does
-    // not change it.
-    if (!(registroValido && arquivo.Valido() && declaracao.Valido())) {
+    const TLeituraCabecalho leitura = leRegistrosCabecalho(e, arquivo, declaracao);
+    // At the limit the rest of the header was not read, so its sequence is not judged: the missing
+    // records may still follow.
+    if (leitura != TLeituraCabecalho::Limite)
+        declaracao.ExecutaTodos();
+    if (!(leitura == TLeituraCabecalho::Aceita && arquivo.Valido() && declaracao.Valido())) {
         e.Para();
         e.Interrompe();
         e.FechaBancoImportacao();
@@ -473,11 +497,9 @@
     preparaAnalise(e, regras);
     while (!e.Parado && !e.Cancelado && !declaracao.FimEncontrado && arquivo.ProximaLinha()) {
         const qint64 n = e.LinhaAtual();
-        // The verdict is renewed for each line, so the limit rule below and the test at the end of
-        // the turn speak of this line only.
-        declaracao.MarcaValido();
-        declaracao.ExecutaPorNome(QStringLiteral("Max_Erros_Avisos"));
-        if (!declaracao.Valido())
+        // Asking for the limit renews the declaration's verdict, so the test at the end of the turn
+        // speaks of this line only.
+        if (limiteAtingido(declaracao))
             e.Interrompe();
         // Leaves before the current line is validated, so it is neither marked nor counted.
         if (e.Cancelado)
